When a new gallery request arrives while a thumbnail is being rendered, the worker still finishes that thumbnail and then throws the image away. With a long instruction queue, this delays the first picture of the new seed family by up to one full render that nobody will see. The worker should give up the outdated thumbnail once the instruction it is running has ended, and then go straight on to the newer request. Stop should keep letting the current thumbnail finish when no newer request has come in, and completed thumbnails should look exactly as they do today.

The waste is in the inner loop of Run. It checks stop_ and pending_ under mutex_ before each thumbnail, releases the lock, and then calls RenderThumbnail, which runs the whole queue through Generate without looking at anything else. Only after the image exists does Run lock again and compare id with requestId_. If a request has arrived in between, the image is dropped and the outer loop begins again.

The result is correct, because an image of the old family never reaches slots_. The price is time. The check before a thumbnail can catch a request that arrived earlier, but it cannot help with one that arrives just after rendering starts. That request waits for every remaining instruction and for the composite, and the result of that work is already known to be useless.

Take a queue of 40 instructions, with a newer request arriving while the third instruction of the first thumbnail runs. Under the present lines, instructions 4 to 40 still run, the picture is composited, id differs from requestId_, and the image is discarded. Under the new lines, the third instruction ends, the worker sees that its id is no longer the latest, and the render stops there. The 37 remaining instructions and the composite are skipped, and the next thing the worker does is take the newer request.

Generate already offers what I need. It accepts an optional progress callback that it asks after each instruction, and it returns false without compositing when the callback answers false. RenderThumbnail does not use this and ignores the return value. So I do not need a new way to interrupt a render, only a way to pass the question in and to represent the case where no image comes out.

RenderThumbnail is public and returns an RgbaImage by value, so its signature has to stay. I move its body into a file-local helper, RenderWhile, which takes a GenerateProgress and returns an optional image. RenderThumbnail then calls it with an empty callback, which is also Generate's default, so that path always yields an image. Both paths share the raster size, the cleared selection and the call to Generate, so a gallery thumbnail and a direct RenderThumbnail call cannot drift apart.

The condition for giving up is that the request's id differs from requestId_. I prefer this to testing pending_, because the id is what the final check before storing already uses, and Request changes both under the same lock. With one criterion, the check between thumbnails, the check after an instruction and the check before storing all ask the same question about which request is current.

I deliberately leave stop_ out of the check after each instruction. Stop is documented as ending the thread after the thumbnail it is rendering, and its own comment says that join waits for that thumbnail. If Stop is called during the third instruction of the first thumbnail and no newer request exists, the old and the new lines both finish the picture, store it, set finishedOfLatest_ to 1 and then leave the loop. Cutting that short might make closing quicker, but it would change a stated behaviour, so it is a separate decision.

Stop and a newer request can also come together. If Request supersedes the running thumbnail and Stop follows before the current instruction ends, the render is abandoned because its id is old. The worker then asks for the next request, finds stop_ set and returns. Stop joins it and clears the pending queue as before. The comment in Stop needs to say that a newer request, and not stopping, is what cuts a thumbnail short.

The check before storing must remain. A request can arrive after the last time the callback is asked, for example while the composite is being made, and then RenderWhile returns a complete image for an old family. The publishing step compares the id under the same lock that guards slots_, so that image is still dropped. The early check saves time, while this one guarantees correctness.

The callback takes mutex_ briefly after each instruction. I considered making the id atomic, but that would change the class declaration, and the gain looks small: the lock is held for one integer comparison, and an instruction probably paints much of a 100 by 100 raster. The worker does not hold mutex_ while it renders, so taking it inside the callback cannot deadlock. The user-interface thread may now meet the lock slightly more often, but never for the length of a render.

Run already mixes waiting, rendering and storing, and another check inside that nest would make it hard to see which lines hold the lock. I therefore split it into small lambdas for taking a request, asking whether it is still the latest, and publishing an image. Private member functions would be the more usual form, but they would have to be declared in the class, and these steps have no use outside the worker. A small GalleryRequest struct holds the queue, the seeds and the id, which always belong together.

One limit remains: an instruction that has started runs to its end, so a single very slow one still delays the switch. Stopping inside an instruction would need cooperation from the instructions themselves. Another case is a stream of requests arriving faster than one thumbnail renders. Nothing gets finished then, neither before nor after, because today each image also fails the id check. The worker just spends less effort on pictures it cannot show.

The gallery window copies thumbnails with TakeNewer and reads RequestedSeeds and FinishedOfLatest. For it, the meaning of these values stays the same: the version still grows by one per stored image, and finishedOfLatest_ is still k + 1 after slot k is stored. An abandoned render touches neither slots_ nor nextVersion_, so a slot keeps its older picture until the new family replaces it, just as it does with a dropped image.

A test should request one family and, at once, a second one starting from another seed. It should then wait until FinishedOfLatest reaches kSeedGallerySize and check that each slot holds the second family's seed. It should also compare one gallery image with RenderThumbnail of WithFirstSeed for the same seed, using a queue without randomised parameters. A further case would call Stop right after a superseding request and then request again, to show that the worker restarts. The time saved is harder to pin down, because measuring it would make the test depend on the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * family of seeds, clone a queue with its first Seed replaced, and render one image. Request
  * stores a cloned queue and its seeds under mutex_, bumps requestId_, sets pending_ and wakes the
  * worker, starting it when needed. Run takes that request and renders one seed after another,
- * checking between thumbnails for stop_ or a newer request. Each finished image lands in slots_
+ * checking between thumbnails for stop_ or a newer request, and after each instruction for a newer
+ * request, which abandons the thumbnail in progress. Each finished image lands in slots_
  * with a version from nextVersion_, which TakeNewer compares against the caller's.
  */
 #include "editor/seed_gallery.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "instructions/generate.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kThumbnailSize = 100;
+
+// What the worker takes over from Request.
+struct GalleryRequest {
+    InstructionList queue;
+    std::array<uint64_t, kSeedGallerySize> seeds{};
+    uint64_t id = 0;
+};
+
+// Renders one thumbnail, asking `progress` after each instruction. Empty when it stopped the
+// generation; an empty `progress` never does.
+std::optional<RgbaImage> RenderWhile(const InstructionList& queue, const GenerateProgress& progress) {
+    SelectableRaster raster(kThumbnailSize, kThumbnailSize);
+    raster.ClearSelection();
+    if (!Generate(raster, queue, progress)) return std::nullopt;
+    return raster.CompositeImage();
+}
 
 }  // namespace
 
@@ -56,10 +74,7 @@
 }
 
 RgbaImage RenderThumbnail(const InstructionList& queue) {
-    SelectableRaster raster(kThumbnailSize, kThumbnailSize);
-    raster.ClearSelection();
-    Generate(raster, queue);
-    return raster.CompositeImage();
+    return *RenderWhile(queue, {});  // nothing stops it, so there is always an image
 }
 
 bool SeedGalleryRenderer::Request(const InstructionList& queue, std::optional<uint64_t> first) {
@@ -71,8 +86,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pendingQueue_ = std::move(copy);  // a request not yet taken is dropped here
         requestedSeeds_ = seeds;
-        // The new id lets the worker recognise a thumbnail finished for an older request, and drop
-        // it.
+        // The new id tells the worker that the thumbnail in progress belongs to an older request:
+        // it is abandoned after the instruction now running, or dropped if already rendered.
         ++requestId_;
         finishedOfLatest_ = 0;
         pending_ = true;
@@ -115,7 +130,8 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // join waits for the thumbnail in progress; after that, the pending request is discarded.
+    // join waits for the thumbnail in progress, which only a newer request cuts short; after that,
+    // the pending request is discarded.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = false;
@@ -125,38 +141,54 @@
 void SeedGalleryRenderer::Run() {
     // Below the preview's worker: the gallery uses what the machine has left.
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-    for (;;) {
-        InstructionList queue;
-        std::array<uint64_t, kSeedGallerySize> seeds{};
-        uint64_t id = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The queue is moved out under the lock and rendered without it, so Request can
-            // replace pendingQueue_ in the meantime.
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            if (stop_) return;
-            queue = std::move(pendingQueue_);
-            pendingQueue_.clear();
-            seeds = requestedSeeds_;
-            id = requestId_;
-            pending_ = false;
-        }
+
+    // Waits for a request and takes it over; empty once Stop has been called.
+    const auto takeRequest = [this] {
+        std::optional<GalleryRequest> request;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || pending_; });
+        if (stop_) return request;
+        // The queue is moved out under the lock and rendered without it, so Request can replace
+        // pendingQueue_ in the meantime.
+        request.emplace();
+        request->queue = std::move(pendingQueue_);
+        pendingQueue_.clear();
+        request->seeds = requestedSeeds_;
+        request->id = requestId_;
+        pending_ = false;
+        return request;
+    };
+
+    // Asked after each instruction. It leaves stop_ out: Stop lets the thumbnail finish.
+    const auto isLatest = [this](uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return id == requestId_;
+    };
+
+    // Stores a finished image in its slot. False, and the image dropped, when a request that
+    // arrived after the last instruction's check has made it one of an old family.
+    const auto publish = [this](const GalleryRequest& request, int k, RgbaImage image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request.id != requestId_) return false;
+        Thumbnail& slot = slots_[size_t(k)];
+        slot.seed = request.seeds[size_t(k)];
+        slot.version = ++nextVersion_;
+        slot.image = std::move(image);
+        finishedOfLatest_ = k + 1;
+        return true;
+    };
+
+    while (const std::optional<GalleryRequest> request = takeRequest()) {
         for (int k = 0; k < kSeedGallerySize; ++k) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_ || pending_) break;  // superseded: start on the newer request
+                if (stop_ || request->id != requestId_) break;
             }
-            RgbaImage image = RenderThumbnail(WithFirstSeed(queue, seeds[size_t(k)]));
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A request that arrived during rendering has changed requestId_. The image then
-            // belongs to the old family and is dropped, and the outer loop picks up the new
-            // request.
-            if (id != requestId_) break;
-            Thumbnail& slot = slots_[size_t(k)];
-            slot.seed = seeds[size_t(k)];
-            slot.version = ++nextVersion_;
-            slot.image = std::move(image);
-            finishedOfLatest_ = k + 1;
+            std::optional<RgbaImage> image =
+                RenderWhile(WithFirstSeed(request->queue, request->seeds[size_t(k)]),
+                            [&](size_t, size_t) { return isLatest(request->id); });
+            // Superseded: the outer loop picks up the newer request.
+            if (!image || !publish(*request, k, std::move(*image))) break;
         }
     }
 }
